When reading an extended configuration block fails because of the unit's reply, or a switch list arrives with fewer items than the unit announces, the log says nothing. Someone diagnosing a unit needs a warning that identifies it and what it answered, with results unchanged.

`getConfigExt` folds several different failures into one `false`: no `ConfigExtValueReply`, an echoed index that differs, too little data, or a null `buffer`. A unit that stays silent therefore looks the same as one that answers with another kind of message, because the dynamic cast discards that answer before anyone looks at it. `getSwitchList` has a quieter version of the same problem. It clamps the unit's item count to the whole items in the payload, and the caller receives a shorter list with no hint that anything is missing.

The causes are known only inside these two methods, so I log there and leave the results as they are. Changing the return types would affect callers for something that is purely diagnostic. In `getConfigExt` I keep the uncast reply in `answer`, so the warning can give its type, with 0 standing for no reply. A wrong index and short data share a second warning, which prints both block numbers and both lengths, so the reader can tell which one did not match. I use Warning because the requested value, or part of the list, is lost.

Take a request for block 4 with `length` 6 and a reply for block 4 that holds 2 bytes. Today it returns false silently. With the change it still returns false, and the log says that 2 of 6 bytes came for block 4. For a switch list of 8 payload bytes whose count byte is 3, `count` is 2 both before and after, but now a warning reports 3 announced and 2 received. A count byte of 1 with the same 8 bytes logs nothing, since the announced item is there.

A null `buffer` with a non-zero `length` is the caller's mistake and says nothing about the unit, so it still returns false without a warning, provided the reply itself is good. It needs its own check before `memcpy`. A test should pin down that a short or mismatched reply leaves `buffer` untouched, and that the truncated list still returns its two items.

@@ -166,6 +166,9 @@
     const std::vector<std::uint8_t>& payload = reply->getPayload();
     // The count is the unit's word; only whole items are taken.
     const std::size_t count = std::min<std::size_t>(payload[0], (payload.size() - 1) / 3);
+    if (count < payload[0])
+        JOX_LOG(LogLevel::Warning, "Runtime: switch list of unit " << getElementId() << " announces " << int{payload[0]}
+                                                                   << " items, received " << static_cast<int>(count));
     // Items are three bytes each after the count byte. With 8 payload bytes and a claimed count of
     // 3, (8 - 1) / 3 = 2 items are read, from offsets 1 and 4, and the last byte is ignored.
     for (std::size_t i = 0; i < count; ++i)
@@ -175,11 +178,25 @@
 
 bool UnitElement::getConfigExt(std::uint8_t index, void* buffer, std::uint16_t length)
 {
-    const auto reply = std::dynamic_pointer_cast<ConfigExtValueReply>(ask(MessageType::ConfigExtRead, {index}));
+    const auto answer = ask(MessageType::ConfigExtRead, {index});
+    const auto reply = std::dynamic_pointer_cast<ConfigExtValueReply>(answer);
+    if (!reply) {
+        JOX_LOG(LogLevel::Warning, "Runtime: config block " << int{index} << " of unit " << getElementId()
+                                                            << " not read, reply type (0: no reply) "
+                                                            << (answer ? int{answer->getType()} : 0));
+        return false;
+    }
     // The echoed index must match, so data of another entry is not taken for this one. A reply
     // that is too short fails with `buffer` untouched; of a longer one only the first `length`
     // bytes are copied.
-    if (!reply || reply->getIndex() != index || reply->getData().size() < length || (length > 0 && buffer == nullptr))
+    if (reply->getIndex() != index || reply->getData().size() < length) {
+        JOX_LOG(LogLevel::Warning, "Runtime: config block " << int{index} << " of unit " << getElementId()
+                                                            << " not read, reply has block " << int{reply->getIndex()}
+                                                            << ", " << static_cast<int>(reply->getData().size())
+                                                            << " of " << int{length} << " bytes");
+        return false;
+    }
+    if (length > 0 && buffer == nullptr)
         return false;
     std::memcpy(buffer, reply->getData().data(), length);
     return true;
